A script that gets a tile hit cannot treat it as the pair of coordinates it describes. The natural forms `row, column = hit`, `hit[0]`, `len(hit)` and a loop over the hit have nothing useful to work with, because the hit has no length of its own, and asking for an element produces another engine handle instead of a number. A hit on a tile with a non-negative row and column should behave as a sequence of two integers, the tile row and then the column, with or without an attached engine. Other engine handles must keep their present lengths and elements.

`make_tile_hit` builds a `NativeObj` and reuses the fields of its `NativeRef`: `row` holds the engine type, `a` the tile row, `c` the column and `d` the tag, while `b` is -1. That layout is private knowledge of `make_tile_hit`. Neither `native_element` nor `native_length` knows about it, so both read a hit as if it were an ordinary reference to something in the engine.

The effect is clearest in `native_element`. It fills `a` while `a` is negative, and fills `d` otherwise. A hit has its tile row in `a`, so the second branch runs and the index lands in `d`, where the tag belongs. Take a hit with row 4, column 7 and tag 2. Index 0 gives a handle whose fields are the tile hit type, 4, -1, 7 and 0. That is the same tile with a different tag, not an element of anything.

`native_length` has a matching gap. It returns false at once when no host is attached, even though a hit carries its coordinates in its own object. With a host attached, the question probably goes on to `native_count`, which counts engine collections and answers false for anything else. So for the hit at row 4 and column 7, the length is false without a host, and most likely false with one.

These two functions are the right place for the feature, because the rest of the VM already goes through them. Indexing and the gathering of items both ask `native_length` first and then call `native_element`, `len` uses `native_length`, and the iteration code takes its items from `native_element`. Once both functions answer correctly for a hit, those paths should work without a special case of their own. The unpacking form probably rests on the same services, and that is worth checking in a script test.

I want the sequence to be the row and then the column. This follows the order of the arguments to `make_tile_hit`, and it is the pair a script needs to address a tile. I leave the tag out on purpose. It is a bare number here, and I cannot tell from this code whether scripts are meant to see that number or something the engine derives from it. A pair also unpacks cleanly into two names, where a third item would force every script to name a value it may not want.

The main difficulty is recognising a hit safely. Comparing `ref.row` with `engine_types_[tile_hit]` is not enough, because the engine type is itself an interface row, and a plain handle for that row could exist with -1 in all four keys. I therefore also require `a` and `c` to be non-negative and `b` to be negative. A plain handle fails on `a`. An element taken from that plain handle gets a non-negative `a` but keeps `c` at -1, so it fails as well.

The check on `b` covers another family of handles. The call code makes child handles with the parent's row in `b`, so a child of a real row has a non-negative `b` and cannot be mistaken for a hit. The type must also be non-negative, because `engine_types_` holds -1 for an absent type. Without that condition, a reference with row -1 could match a type that does not exist.

I considered using the persistent flag instead, since `make_tile_hit` creates a frame object while cached handles are persistent. That breaks as soon as a script stores a hit in a global, because `escape` copies frame objects into the persistent region. A hit would then stop being a sequence merely because it was kept. The fields of the reference travel with the value, so they are the better evidence.

Since recognition now depends on the layout, I want the layout written down once. A small function builds the reference, another recognises it, and a third picks a coordinate, all next to each other in an unnamed namespace. `make_tile_hit` then calls the builder and stores exactly the same five words as before. It still returns an empty `Value` when the type is absent or the allocation fails, so the callers that create hits see no difference.

In `native_element` the check has to come before the test on `r.a`, otherwise the old branch would still produce a handle. For the hit at row 4 and column 7, index 0 now gives the integer 4 and index 1 gives the integer 7. Any other index gives an empty `Value`, which matches how this file reports that it has nothing to return. A further benefit is that `native_handle` is no longer reached for hits, so looping over one creates no persistent objects.

In `native_length` the check has to come before the test on `host`, because the answer depends only on the object. The same hit now reports 2 and returns true with `host` null. References that are not hits go on to the unchanged conditions. A visible consequence is that code which relied on a hit being refused as a sequence now gets a pair instead, and that is the purpose of the change.

A test should make the hit with row 4, column 7 and tag 2, and check the length 2, the integers 4 and 7, and an empty value at index 2. A hit at row 0 and column 0 is worth adding, because zero sits right on the bound. A further case should ask the handle for the tile hit row with -1 in all four keys for an element, and expect a handle as today. At script level, `row, column = hit` and a loop over a hit kept in a global would confirm that the callers pass the integers through.

@@ -1,5 +1,6 @@
 // Script values that stand for things of the engine: native handles, engine
-// vectors and colours seen as numbers, and tile hits.
+// vectors and colours seen as numbers, and tile hits, which scripts can also
+// take apart as a sequence of row and column.
 
 #include <cmath>
 #include <cstring>
@@ -7,6 +8,39 @@
 #include "script/vm/vm_library.h"
 
 namespace tavlo_script {
+
+namespace {
+
+// A tile hit is a sequence of two integers: the tile row, then the column. The tag is not part of
+// it, so that `row, column = hit` works.
+constexpr std::int32_t kTileHitLength = 2;
+
+// The layout of a tile hit's reference. Its fields are reused: the row holds the engine type, a the
+// tile row, c the column and d the tag; b stays unused. The two functions below read this layout.
+NativeRef tile_hit_ref(std::int32_t type, std::int32_t row, std::int32_t column, std::int32_t tag) {
+  return NativeRef{type, row, -1, column, tag};
+}
+
+// Tells a tile hit from a handle of the interface row that names the type. The plain handle of that
+// row has a = -1, an element picked from it has c = -1, and a child handle has its parent's row in b.
+// The type is -1 when the engine has no tile hits, and then nothing is one.
+bool refers_to_tile_hit(const NativeRef& ref, std::int32_t type) {
+  return type >= 0 && ref.row == type && ref.a >= 0 && ref.b < 0 && ref.c >= 0;
+}
+
+// One item of the sequence; an empty Value when the index is outside it.
+Value tile_hit_coordinate(const NativeRef& ref, std::int32_t index) {
+  switch (index) {
+    case 0:
+      return Value::integer(ref.a);
+    case 1:
+      return Value::integer(ref.c);
+    default:
+      return Value{};
+  }
+}
+
+}  // namespace
 
 // The words go in one after another, so their order affects the hash. The casts to unsigned keep a
 // -1 from spreading its sign over the upper 32 bits. Fields compared in HandleKeyEqual and hashed
@@ -36,15 +70,24 @@
 }
 
 // The index fills a while that is still negative, and d after that. From row 5 with a = -1, index
-// 2 gives a = 2 and d = -1; index 7 on that handle then gives d = 7.
+// 2 gives a = 2 and d = -1; index 7 on that handle then gives d = 7. The elements of a tile hit are
+// plain integers instead: the hit at row 4, column 7 gives 4 for index 0 and 7 for index 1.
 Value VM::native_element(const NativeObj* native, std::int32_t index) {
   NativeRef r = native->ref;
+  // Comes first: a hit's a is its tile row, so the index would otherwise replace the tag in d.
+  if (refers_to_tile_hit(r, engine_types_[tile_hit])) return tile_hit_coordinate(r, index);
   if (r.a < 0) return native_handle(r.row, index, r.b, r.c, -1);
   return native_handle(r.row, r.a, r.b, r.c, index);
 }
 
+// The number of elements native_element can give; false when the thing is not a sequence.
 bool VM::native_length(const NativeObj* native, int* count) const {
   const NativeRef& r = native->ref;
+  // A tile hit carries its coordinates itself, so its length needs no engine.
+  if (refers_to_tile_hit(r, engine_types_[tile_hit])) {
+    *count = kTileHitLength;
+    return true;
+  }
   if (r.row < 0 || !host) return false;
   const auto& rows = registry_.rows();
   // An element already picked from a channel row, seen by its d not being negative, has no length
@@ -101,12 +144,12 @@
 }
 
 Value VM::make_tile_hit(std::int32_t row, std::int32_t column, std::int32_t tag) {
-  if (engine_types_[tile_hit] < 0) return Value{};
+  const std::int32_t type = engine_types_[tile_hit];
+  if (type < 0) return Value{};
   NativeObj* native = heap_.new_native(0, false);
   if (!native) return Value{};
-  // The reference's fields are reused here: its row holds the engine type, a the tile row, c the
-  // column and d the tag. Each hit is a new object outside the handle cache.
-  native->ref = NativeRef{engine_types_[tile_hit], row, -1, column, tag};
+  // Each hit is a new object outside the handle cache.
+  native->ref = tile_hit_ref(type, row, column, tag);
   return Value::object(native);
 }
 
